When a 429 or 503 answer carries a Retry-After date, the retry policy compares it with this machine's clock. If that clock differs from the server's, the wait is wrong by the same amount: too short, so retries are spent while the server is still refusing, or far too long. Such a date should be counted from the time the answer itself states in its Date header, including the Age a cache may report. Answers without a readable Date should keep using the local clock, and Retry-After values in seconds should give the same wait as today.

Today next_attempt() reads Retry-After only when honours_retry_after() accepts the status, and then calls parse_retry_after(*header) with one argument. The second parameter of that function, now, defaults to std::chrono::system_clock::now(). For a value in whole seconds the parameter plays no part, because the function returns before it reaches the date. For a date, the wait is *when - now, so a moment read on the local clock is subtracted from a moment written by the server's clock.

That subtraction is only right when both clocks agree. Suppose an answer carries the Date "Sun, 06 Nov 1994 08:49:37 GMT" and the Retry-After "Sun, 06 Nov 1994 08:50:07 GMT", so the server is asking for 30 seconds. If the local clock is ten minutes fast, it reads 08:59:37, the difference is minus 570 seconds, and the wait becomes 0, since a past date gives 0. If the local clock is ten minutes slow, it reads 08:39:37 and the wait becomes 630 seconds. With the server's own time as the reference, both machines wait 30 seconds.

Both errors are costly. A wait that is too short sends the request straight back to a server that has just asked to be left alone, and it uses up one of a limited number of retries. A wait that is too long holds up the caller for no reason, and nothing corrects it, because the wait from this header is deliberately not limited by BACKOFF_MAX.

The answer already holds what is needed. The Date header gives the time at which the server produced the answer, in the same formats as a Retry-After date, so parse_http_date() can read it as it stands. And parse_retry_after() already accepts a reference time, so its signature and its contract can stay as they are. What is missing is a step in next_attempt() that takes the reference time from the answer and passes it on.

I considered putting the Date logic inside parse_retry_after() instead, but that function receives only the header's text and a time, and its tests call it in exactly that form. Giving it the headers would change an interface that other files use, for a matter that belongs to the whole answer. I also considered limiting a date-based wait to BACKOFF_MAX. That would hide the worst of the slow-clock case, but it would do nothing for the fast clock, and it would override servers that really do ask for a longer pause.

Age needs the same attention. When a cache on the way returns a stored answer, Date is the time the answer was first produced, not the time it reached us, and Age says how many seconds have passed in between. If Date is 08:48:37, Age is 60 and Retry-After is 08:50:07, the server's clock now stands at about 08:49:37 and 30 seconds remain. Using Date alone would give 90 seconds. Stored 429 and 503 answers are probably rare, but ignoring Age would make the new reference time wrong in the one case where the local clock used to be right.

Age is a count of whole seconds, which is also one of the two forms of Retry-After, so both should go through the same strict reading: digits only, then text::parse_int(). I therefore move that check out of parse_retry_after() into a small helper, parse_delay_seconds(). There is one difference in the path taken. A run of digits too long for a long long used to return none at once, whereas now it goes on to be tried as a date. A row of digits does not begin with a day name, so it matches none of the date forms and the result is still none.

An extreme Age needs a limit, because it is added to a system_clock time point, whose range is finite. I cap it at 2147483648 seconds, the value HTTP itself suggests for a number of seconds too large to represent. An Age of that size places the server's time decades after Date, so any realistic Retry-After date lies in the past and the wait is 0. An Age that cannot be read at all is treated as missing, since Date is still a better reference than a clock we know nothing about.

When Date is missing or unreadable, I keep the call with one argument, so the local clock remains the reference as it is now. If the Retry-After text itself is neither seconds nor a date, parse_retry_after() gives none and next_attempt() still goes on to backoff(). Seconds keep their current meaning too: "120" waits 120 seconds whatever Date and Age say, because the reference time is never consulted for them.

The precision is good enough for this purpose. Date counts in whole seconds, so the server's real time may be up to a second later than the header says, and the answer also took some time to travel. Both effects make the computed wait slightly longer than strictly necessary, never shorter, which is the safe direction for a server that is asking for relief.

In next_attempt() I would rather not nest another level of conditions inside the status check. A helper that takes the whole answer, retry_after_wait(), can check the status, look up the header, choose the reference time and return an optional wait, which leaves a single line before the final backoff(). The status and method sets are still checked first, so which answers are retried does not change. The comment at the top of the file should also say where a date is counted from, as that is now part of how the wait is decided.

Tests can pin this down without a fake clock, because the headers now supply both times. A 503 with the Date and Retry-After from the first example should give exactly 30 seconds through next_attempt(), whereas today it gives 0, since 1994 is long past. Adding the Age from the cache example, with its earlier Date, should give 30 as well. Two further cases are worth having: an unreadable Date next to a past Retry-After date, which should still give 0, and a Retry-After of "120" next to a Date and an Age, which should still give 120.

@@ -2,8 +2,10 @@
  * Decides after each attempt whether the request is sent again and how long to wait first.
  * next_attempt() checks the retry budget, then sends exceptions through retries_failure() and
  * answers through the status and method sets. The wait comes from a usable Retry-After header
- * where the status allows one, else from backoff(). The policy keeps no state between calls: the
- * attempt number arrives with each result.
+ * where the status allows one, else from backoff(). A Retry-After date is counted from the
+ * answer's own Date header when it has a readable one, so that a local clock that is off does not
+ * change the wait. The policy keeps no state between calls: the attempt number arrives with each
+ * result.
  */
 #include "asset_manager/client/asset_manager_retry_policy.hpp"
 
@@ -11,6 +13,7 @@
 #include "utils/http_error.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <iomanip>
@@ -20,9 +23,23 @@
 namespace qor::assets {
 namespace {
 
+// The longest Age counted, 2^31 seconds: the value HTTP suggests for one too large to represent.
+// It keeps the sum with a Date within the range of the clock's time points.
+constexpr utils::Seconds MAX_AGE{2147483648.0};
+
 // Statuses whose Retry-After header is honoured.
 bool honours_retry_after(int status) {
   return status == 429 || status == 503;
+}
+
+// Whole seconds as Retry-After and Age give them: digits only, so a sign or a decimal point gives
+// none. The text comes without surrounding blanks.
+std::optional<utils::Seconds> parse_delay_seconds(std::string_view digits) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit)) return std::nullopt;
+  long long seconds = 0;
+  if (!text::parse_int(digits, seconds)) return std::nullopt;
+  return utils::Seconds(static_cast<double>(seconds));
 }
 
 std::optional<std::chrono::system_clock::time_point> parse_http_date(std::string_view value) {
@@ -41,6 +58,31 @@
     return std::chrono::system_clock::from_time_t(seconds);
   }
   return std::nullopt;
+}
+
+// The time on the server's clock as the answer tells it: its Date, plus the Age that a cache on
+// the way reports for a stored answer. None when Date is missing or unreadable.
+std::optional<std::chrono::system_clock::time_point> server_time(const utils::Headers& headers) {
+  const auto date_header = headers.get("Date");
+  if (!date_header) return std::nullopt;
+  const auto date = parse_http_date(text::trim(*date_header));
+  if (!date) return std::nullopt;
+  const auto age_header = headers.get("Age");
+  if (!age_header) return date;
+  const auto age = parse_delay_seconds(text::trim(*age_header));
+  if (!age) return date;  // an unreadable Age counts as none
+  return *date + std::chrono::duration_cast<std::chrono::system_clock::duration>(std::min(*age, MAX_AGE));
+}
+
+// The wait that the answer itself asks for; none when its status or its headers give no usable one.
+std::optional<utils::Seconds> retry_after_wait(const utils::HttpResponse& response) {
+  if (!honours_retry_after(response.status_code)) return std::nullopt;
+  const auto header = response.headers.get("Retry-After");
+  if (!header) return std::nullopt;
+  // A date is compared with the clock that wrote it; the local clock serves only when the answer
+  // does not tell the server's time. A value in seconds needs neither.
+  if (const auto now = server_time(response.headers)) return parse_retry_after(*header, *now);
+  return parse_retry_after(*header);
 }
 
 }  // namespace
@@ -89,24 +131,16 @@
   if (!result.response) return std::nullopt;
   const int status = result.response->status_code;
   if (!status_forcelist_.contains(status) || !allowed_methods_.contains(result.request.method)) return std::nullopt;
-  if (honours_retry_after(status)) {
-    if (const auto header = result.response->headers.get("Retry-After")) {
-      // This wait is not limited by BACKOFF_MAX; an unreadable header falls through to backoff().
-      if (auto wait = parse_retry_after(*header)) return wait;
-    }
-  }
+  // This wait is not limited by BACKOFF_MAX; an unreadable header falls through to backoff().
+  if (const auto wait = retry_after_wait(*result.response)) return wait;
   return backoff(result.attempt);
 }
 
 std::optional<utils::Seconds> parse_retry_after(std::string_view value, std::chrono::system_clock::time_point now) {
   const std::string trimmed(text::trim(value));
   if (trimmed.empty()) return std::nullopt;
-  // Signs and decimal points fail this test, so "-5" or "1.5" is tried as a date and gives none.
-  if (std::all_of(trimmed.begin(), trimmed.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    long long seconds = 0;
-    if (!text::parse_int(trimmed, seconds)) return std::nullopt;
-    return utils::Seconds(static_cast<double>(seconds));
-  }
+  // Signs and decimal points are not read here, so "-5" or "1.5" is tried as a date and gives none.
+  if (const auto delay = parse_delay_seconds(trimmed)) return delay;
   const auto when = parse_http_date(trimmed);
   if (!when) return std::nullopt;
   const utils::Seconds wait = *when - now;
